When the platform hands out a context without the fixed-function pipeline, CreateContext catches only the case where the context reports the core profile. An OpenGL ES context, a forward-compatible one, or a 3.1 or later one that reports no profile and lacks the compatibility extension is accepted, and the engine then draws with calls that do not exist there. CreateContext should return false for these too, with a fitting reason in LastError, and leave LastError empty after a success. The shared context used for exports should be refused on the same grounds, leaving the view's context current.

CreateContext asks for an OpenGL 2.1 context and then makes one test of what it got: whether `context->format().profile()` equals `QSurfaceFormat::CoreProfile`. If it does not, the context is made current and stored, and the caller is told that the view is ready. The engine draws with the fixed-function pipeline, so the real question is whether that pipeline exists in the context. The core profile is only one of the ways in which it can be missing.

The most likely other way is OpenGL ES. A `QSurfaceFormat` is a request, and on a platform whose configurations offer no desktop OpenGL, Qt can answer with an ES context. ES has no profiles, so `profile()` reports `NoProfile`, the comparison with `CoreProfile` is false, and the context is accepted. No ES version from 2.0 on has the fixed-function calls, so the view would probably stay blank or fail with GL errors far from the cause.

The second way is a forward-compatible context. From version 3.0 on, a context can be created with the deprecated functions removed, and profiles arrive only with 3.2. Such a 3.0 or 3.1 context again reports `NoProfile`. Qt describes the difference with the `DeprecatedFunctions` option, which the present check does not read.

The third way is version 3.1 itself. That version removed the fixed-function pipeline, and a driver that keeps it announces this with the `GL_ARB_compatibility` extension. A later version ought to report a profile, but if it reports none, the same extension is the only evidence left. A driver should not answer a 2.1 request with a bare 3.1 context, so this case is rarer than ES, but checking it costs little.

Take an ES 3.2 context as an example. Under the present lines `profile()` is `NoProfile`, the core branch is skipped, `makeCurrent` succeeds and CreateContext returns true. Under the new lines `isOpenGLES()` is true, so CreateContext returns false before it makes anything current, and LastError reads "The OpenGL context is OpenGL ES 3.2; the view needs desktop OpenGL with the compatibility profile."

Now take a desktop 3.1 context that reports no profile, has `DeprecatedFunctions` set and lacks the extension. Today it is accepted as well. Under the new lines it passes the format test and is made current, and then the extension test rejects it. An ordinary 2.1 context is below both version thresholds and is accepted as before, and so is a 4.6 context that reports `CompatibilityProfile`.

I split the test into two functions because the facts become available at different moments. `FormatObjection` needs only a created context, so it can stand where the core check stands now, and a wrong format is still reported before a failing `makeCurrent`. `CurrentContextObjection` calls `hasExtension`, which requires the context to be current, so it has to run after `makeCurrent`. Both return the reason as a string, empty when there is nothing to object to, which lets CreateContext assign the result directly to `FLastError`.

An alternative is to look up an entry point such as `glBegin` with `getProcAddress`. That is not reliable, because GLX may return a non-null address for a function that the current context does not support. Comparing the granted version with the requested 2.1 does not help either, since a 4.6 compatibility context is fine and an ES 3.2 context is not. The properties Qt already reports, together with the one extension, answer the question directly.

I also considered requiring `CompatibilityProfile` outright. That would refuse the normal case, because a 2.1 context has no profile to report, as the comment in RequestedFormat says. `NoProfile` therefore has to stay acceptable below 3.0, and from there on it needs the additional evidence. The same comment also says that the driver hands out its compatibility context, which is too confident, so I reword it to say that the result is checked.

Exports have a similar gap. `TSharedOffscreenContext::CreateContext` requests the main context's format and verifies only that creation and sharing worked. The platform is free to grant that second context something different from the first. An export probably draws with the same engine calls as the view, so a context without the fixed-function pipeline is as useless there, and returning nullptr fits how that function already reports a context that cannot share.

The extension part of that check belongs in `MakeBufferCurrent`, the first point where the offscreen context is current. If the check fails there, the switch has already happened, and simply returning false would leave the rejected context current. So I make `Main` current on `View` again before returning false, exactly as `MakePreviousCurrent` does. The extension is queried only for version 3.1 or later without a profile, so repeated switches to a normal context pay almost nothing.

The view's own CreateContext needs the same care. When the extension test fails, the local context is current and about to be destroyed, so I call `doneCurrent` first. `Context` is assigned only after every test has passed, so a rejected context never becomes the view's context.

Assigning the results to `FLastError` has one side effect that callers can see. Today a failed attempt followed by a successful one leaves the old failure text in place, because success never touches `FLastError`. With the new lines the last assignment before success stores an empty string, so LastError then agrees with the return value. The existing texts for a context that cannot be created, for the core profile and for a failing `makeCurrent` stay word for word, in case anything compares them.

A test on a desktop driver should pin down that CreateContext still returns true, that `HasContext` is true and that LastError is empty, also when an earlier attempt failed. With `ForceSharedOffscreenContext` set, an export should still find its context usable. The rejections need a platform that grants only ES or a profile-less 3.1 context, so they probably have to be tried by hand. What to look for there is a false result, a reason naming the version, and no context left current by the failed attempt.

@@ -13,8 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+std::string VersionText(const QSurfaceFormat& format) {
+    return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// Why the engine cannot draw in this context, as far as its format tells; empty when the format gives no
+// reason. The engine needs the fixed-function pipeline, and the format granted need not be the one asked
+// for. The context must be created but need not be current.
+std::string FormatObjection(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    // OpenGL ES has no profiles, so the profile alone would not give it away.
+    if (context.isOpenGLES())
+        return "The OpenGL context is OpenGL ES " + VersionText(format) +
+               "; the view needs desktop OpenGL with the compatibility profile.";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "The OpenGL context offers only the core profile; "
+               "the view needs the compatibility profile.";
+    // From 3.0 on a context can be forward-compatible, without the deprecated functions; before 3.2 there
+    // is no profile that would say so.
+    if (format.profile() == QSurfaceFormat::NoProfile && format.version() >= std::make_pair(3, 0) &&
+        !format.testOption(QSurfaceFormat::DeprecatedFunctions))
+        return "The OpenGL " + VersionText(format) +
+               " context is forward-compatible and has no fixed-function pipeline; "
+               "the view needs the compatibility profile.";
+    return {};
+}
+
+// The rest of the reasons, which only a current context tells; empty when there is none. Version 3.1
+// dropped the fixed-function pipeline, and a driver that keeps it says so with GL_ARB_compatibility. A
+// later version that reports no profile is asked the same. To be called after FormatObjection found
+// nothing, with the context current.
+std::string CurrentContextObjection(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (format.profile() != QSurfaceFormat::NoProfile || format.version() < std::make_pair(3, 1)) return {};
+    if (context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) return {};
+    return "The OpenGL " + VersionText(format) +
+           " context has neither a compatibility profile nor GL_ARB_compatibility; "
+           "the view needs the fixed-function pipeline.";
+}
 
 // The offscreen target where the window system has no pixel buffers: a context of Qt's sharing the view's
 // objects, current on an offscreen surface. That surface is 1 x 1 or has no pixels at all, so every export
@@ -60,12 +101,22 @@
         Context->setScreen(Main.screen());
         Context->setShareContext(&Main);
         // Qt answers no share context when the platform could not share: the chain's textures and programs
-        // would be missing there.
-        if (!Context->create() || Context->shareContext() != &Main) Context.reset();
+        // would be missing there. The platform may also grant another format than the view's, one without
+        // the fixed-function pipeline; such a context is of no use for an export either.
+        const bool usable = Context->create() && Context->shareContext() == &Main &&
+                            FormatObjection(*Context).empty();
+        if (!usable) Context.reset();
         return Context.get();
     }
 
-    bool MakeBufferCurrent() override { return Context && Surface && Context->makeCurrent(Surface.get()); }
+    bool MakeBufferCurrent() override {
+        if (!Context || !Surface || !Context->makeCurrent(Surface.get())) return false;
+        // Only now can the context be asked for its extensions.
+        if (CurrentContextObjection(*Context).empty()) return true;
+        // The switch has happened already; the refused context must not stay current.
+        Main.makeCurrent(&View);
+        return false;
+    }
     bool MakePreviousCurrent(const TNativeGLHandles&) override { return Main.makeCurrent(&View); }
     bool BufferCurrent() const override {
         return Context && QOpenGLContext::currentContext() == Context.get();
@@ -93,8 +144,9 @@
 QSurfaceFormat TQtGLSurface::RequestedFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    // 2.1 has no profiles, so the driver hands out its compatibility context; the option keeps Qt from
-    // asking for a core profile should a later version be requested.
+    // 2.1 has no profiles, so a desktop driver normally hands out its compatibility context; the option
+    // keeps Qt from asking for a core profile should a later version be requested. This is only a request:
+    // CreateContext checks that the context granted has the fixed-function pipeline.
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
@@ -117,13 +169,16 @@
         FLastError = "No OpenGL context could be created for the view.";
         return false;
     }
-    if (context->format().profile() == QSurfaceFormat::CoreProfile) {
-        FLastError =
-            "The OpenGL context offers only the core profile; the view needs the compatibility profile.";
-        return false;
-    }
+    FLastError = FormatObjection(*context);
+    if (!FLastError.empty()) return false;
     if (!context->makeCurrent(this)) {
         FLastError = "The OpenGL context cannot be made current on the view.";
+        return false;
+    }
+    // Empty from here on when the context is fit, so no reason of an earlier attempt outlives a success.
+    FLastError = CurrentContextObjection(*context);
+    if (!FLastError.empty()) {
+        context->doneCurrent();
         return false;
     }
     Context = std::move(context);
